When the operator quits while a macro or a crossfade is under way, the exit ends that work without telling anyone. The quit question does not mention it, and nothing is written anywhere afterwards. The exit macro may also hold the console for up to ten seconds with no sign of why, and when its time runs out it is stopped silently. The quit question should name running macros and a crossfade under way. The exit should name on stderr the macros and the fade it ends early. A longer exit macro should show its remaining time in the status bar.

The quit question warns about the show file and, for a second console, about where its data stays. It says nothing about what the console is doing at that moment. An operator who answers Yes in the middle of a macro therefore learns only from the stage that the rest of its lines never ran.

After the answer, the exit is just as quiet. The `StopMacros` step calls `p.macros.StopAll()` and nothing more. The `EndCrossfade` step tests `mem_->CrossfadeState >= 0` and calls `EndCrossfade()`, again without a word. The `RunClosingMacro` step stops macros twice, once before the exit macro starts and once after the wait, and neither place says whether anything was actually running.

The wait itself is the third silent spot. The loop goes on while `StillRunning(exitMacro)` holds and the clock is below `until`, which lies `kClosingMacroSeconds`, that is 10 seconds, after the start. It pumps events and pulses the duties, but an operator who sees the console linger gets no explanation. When the loop ends on the clock, the code after it looks the same as when the macro finished by itself, so a truncated exit macro leaves no trace.

I want one small description of the work under way that serves both the question and the later report. `MacroFiles` already offers `Running()` and `Depth()`, so one helper can answer "a macro", "3 macros" or an empty string. A second helper adds the crossfade, using the same `CrossfadeState >= 0` condition as the exit step. That condition is what makes the exit call `EndCrossfade()`, so it probably means a fade in progress, paused or not. Using it in both places keeps the question in line with what the exit then does.

The wording needs some care. `EndCrossfade()` may freeze the levels or may jump to the end of the fade, and I should not promise the operator either one. Saying that quitting does not wait for the end is true in both cases, and it is equally true for macros. The stderr line uses the same idea.

The question alone would not be enough. The exit can also be asked for by a signal or by the end of the session, where an operator may have answered nothing. Even when the question is shown, the answer can come much later, and a macro may finish or start while the box is open. So the question describes the moment it is asked, and the exit steps look again just before they stop something. I use stderr for that second report because the console already writes there when its hand-off file cannot be written.

For the exit macro I prefer a countdown in status panel 1 to a message box. A box would need an answer and could hold up an unattended shutdown, while the loop already processes window events, so a changed panel text should get repainted. The text is set only when the whole number of seconds left goes down, not on every pass, since the loop sleeps just 0.002 seconds between passes.

A short exit macro should not touch the panel at all. I start the last shown value at 10 and write only when the rounded-up remainder is smaller, so the first text appears once a full second has gone by. If the macro's first lines hold the thread for 2.5 seconds before the loop starts, the remainder is 7.5, and the panel begins directly at 8. Once the panel carries a countdown it must not stay there stale, so after the loop it says either that the macro ended or that it was stopped at its time limit.

Whether the macro was cut off has to be asked before the final `StopAll()`, because afterwards no run is left to find. The right question is `StillRunning(exitMacro)` and not a comparison with the clock: a macro that finishes in the very last pulse has completed, even though the time is up. If no exit macro was started, `OutermostRun()` gives 0, which matches no run, so nothing is reported as cut off.

The final stop has a second case. Its comment says that an inbox line may have started something meanwhile, so a macro can be running there although the exit macro itself has ended. In that case I report the running macros with the general wording. When the exit macro was cut off, I write only the specific line, since any macros nested in it are part of the same story.

Take a concrete exit with two macros nested and `CrossfadeState` at 0. Today the question ends with the sentence that the file is not automatically updated, and after Yes both are ended without output. With the new behaviour the question adds "Still under way: 2 macros and a crossfade. Quitting does not wait for the end." If both are still going when the steps run, stderr gets one line for "2 macros" and one for "a crossfade".

Now take an exit macro that holds on a thirty-second delay. Today the loop spins until the clock reaches `until`, and then `StopAll()` ends the macro silently. With the new behaviour the panel counts from 9 s down to 1 s and then says that the macro was stopped at its time limit, and stderr says that it still ran after 10 seconds. A macro that is done in half a second changes neither the panel nor stderr.

Nothing about the timing or order of the exit moves. The same stop calls run in the same steps, the bound is computed as before, and the answer to the question is interpreted as before. With no macro and no fade under way, the question's text is identical to today's, so a check on that text should hold. The countdown does replace whatever panel 1 was showing, including a message from the exit macro itself, and I accept that because how long the wait can still last matters more then.

Tests should pin the question's text with nothing running, with one waiting macro, and with a macro and a fade together. With a fake clock, an overlong exit macro should be checked through the event pump for a countdown text, and then for the panel's final text and the stderr line. A quick exit macro should leave panel 1 alone. One more case should start an exit with a macro running and no question asked, and expect its stderr line.

@@ -6,9 +6,48 @@
 #include "dmx/engine/FileUtil.h"
 #include "platform/mci/Mci.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace stagora {
+
+namespace {
+
+// The macros that run now, in the operator's words; empty when none does.
+std::string MacrosUnderWay(const MacroFiles& macros)
+{
+    if (!macros.Running())
+        return {};
+    return macros.Depth() == 1 ? std::string("a macro") : std::to_string(macros.Depth()) + " macros";
+}
+
+// What the exit would end without waiting for it, for the quit question:
+// the macros and the crossfade, in the order the exit ends them.
+std::string WorkUnderWay(const MacroFiles& macros, const ShowMemory& mem)
+{
+    std::string work = MacrosUnderWay(macros);
+    if (mem.CrossfadeState >= 0)
+        work += work.empty() ? "a crossfade" : " and a crossfade";
+    return work;
+}
+
+// Names on stderr the work the exit is about to end (empty: none, and
+// nothing is said). An exit may come without a question, and the work may
+// have changed since the question was asked.
+void SayNotWaitedFor(const std::string& work)
+{
+    if (!work.empty())
+        std::fprintf(stderr, "stagora: the exit did not wait for %s to end\n", work.c_str());
+}
+
+// What status panel 1 shows while the exit waits for the exit macro.
+std::string ExitMacroNotice(long secondsLeft)
+{
+    return "Exit macro running: the exit goes on in at most " + std::to_string(secondsLeft) + " s";
+}
+
+} // namespace
 
 bool Console::MainQueryUnload(long mainWindowLeftTwips, long screenWidthTwips)
 {
@@ -19,6 +58,10 @@
                        "To save your work in a file, click <No> and save the file. \r" +
                        "Otherwise your data will be anyway saved on disk,\r" + "But the file " +
                        mem_->ShowFileName + " it is not automatically updated.";
+    // The macros and the fade going on at this moment: the exit ends them.
+    const std::string underWay = WorkUnderWay(parts_->macros, *mem_);
+    if (!underWay.empty())
+        text += "\r\rStill under way: " + underWay + ". Quitting does not wait for the end.";
     // A second console's data is saved in its own folder, not where the
     // next console looks first: said where it stays, and how its work comes
     // back where it did any (the autosave brought up to this moment first).
@@ -60,12 +103,17 @@
     });
     // A running macro would go on starting programs and sending while the
     // console closes: it stops first, as Shift+Esc stops it.
-    step("StopMacros", [&] { p.macros.StopAll(); });
+    step("StopMacros", [&] {
+        SayNotWaitedFor(MacrosUnderWay(p.macros));
+        p.macros.StopAll();
+    });
     // A clip plays with its own channel count: the console's comes back first.
     step("EndClips", [&] { p.clips.EndAll(); });
     step("EndCrossfade", [&] {
-        if (mem_->CrossfadeState >= 0)
+        if (mem_->CrossfadeState >= 0) {
+            SayNotWaitedFor("a crossfade");
             p.crossfade.EndCrossfade();
+        }
     });
     step("CloseMedia", [&] {
         std::string reply;
@@ -78,7 +126,8 @@
     step("DestroySharedMemory", [&] { p.map.DestroySharedMemory(); });
     step("RunClosingMacro", [&] {
         // Nothing but the exit macro runs now (a macro started by the
-        // events let through before this step is stopped too).
+        // events let through before this step is stopped too, and named).
+        SayNotWaitedFor(MacrosUnderWay(p.macros));
         p.macros.StopAll();
         // The exit macro runs to its end, or for kClosingMacroSeconds at
         // most, with the window's events, the engine's timers and any fade
@@ -88,11 +137,30 @@
         mem_->FirstInstanceWindow = reportTo;
         p.engine.RunClosingMacro();
         const long exitMacro = p.macros.OutermostRun();
+        // Status panel 1 counts the seconds left, from the moment the first
+        // one has gone by: a short exit macro leaves the panel as it is.
+        const long allSeconds = long(kClosingMacroSeconds);
+        long shownLeft = allSeconds;
         while (p.macros.StillRunning(exitMacro) && ports_.clock.monotonicSeconds() < until) {
+            const long left = long(std::ceil(until - ports_.clock.monotonicSeconds()));
+            if (left < shownLeft) {
+                shownLeft = left;
+                status_.setText(1, ExitMacroNotice(left));
+            }
             ports_.pump.processEvents();
             Pulse();
             ports_.clock.sleepFor(0.002);
         }
+        // Asked of the run, not of the clock: one that ended in the last
+        // pulse was not cut off.
+        const bool cutOff = p.macros.StillRunning(exitMacro);
+        if (cutOff || shownLeft < allSeconds)
+            status_.setText(1, std::string(cutOff ? "Exit macro stopped at its time limit" : "Exit macro ended"));
+        if (cutOff)
+            std::fprintf(stderr, "stagora: the exit macro still ran after %g seconds and was stopped before its end\n",
+                         kClosingMacroSeconds);
+        else
+            SayNotWaitedFor(MacrosUnderWay(p.macros));
         // What it left going, or what an inbox line started meanwhile, ends with it.
         p.macros.StopAll();
     });
